The window pictures show a running conversion, a failed one and tasks left over from last time, but none shows a conversion that the user has just paused or stopped. The row icon, log, toolbar and status bar can therefore go wrong in those two states without any picture showing it. Please add a picture for each, named paused_task and stopped_task, with the task's row selected and the conversion really under way beforehand. Also, when the sample conversion fails, the wait for its progress should end at once instead of lasting the full minute. The existing pictures should keep their content.

The main_window screen is the only one that drives a real conversion. It makes an eight-second 1280x720 clip, installs a wizard runner that returns one settings object, calls StartNewConversion, selects the new row and waits for progress. The failed_task screen shows the other end of a task's life, but it writes the failure into the store by hand. Between the two lie the states a user reaches with the toolbar: a conversion that is paused, and one that is stopped in the middle. Neither has a picture.

Those two states are worth a picture because they differ from what is already covered. TAVTaskStatus has its own value for a paused task, and the task list's image index follows that value, so the paused icon is distinct. The tasks that come back from the store are also stopped, but they never ran in this session. A task stopped here has the log of a real run, and the commands have to follow the change while the window is open.

Both new screens need exactly what main_window does before its grab. Copying that block twice more would give three versions of the clip, the runner, the selection and the wait, which would soon drift apart. So I move the block into a helper, StartConversion, which takes the window, the folder of the videos and a file name, and returns the task. main_window then calls it with 毕业典礼.mp4, the name it uses today, and keeps its own status update and its longer settling time.

The selection is a second piece that repeats. main_window and failed_task both fetch the list model and call setCurrentIndex with IndexOf of the task's node and the same two selection flags. I give that a small helper of its own, SelectTask, because failed_task needs the selection without a conversion. failed_task still picks the last task of the converting node and passes it on, so the row it selects is the same.

Moving the runner changes one thing about its lifetime. The present lambda captures by reference, and source is a local of the screen function, while the window keeps the runner after the function has returned. Nothing in the screen calls the runner again, so this does no harm today. In a helper the locals end even earlier, before the screen has finished with the window. I therefore capture source and target by value, and the runner stays valid for as long as the window holds it.

The wait also deserves a correction now that three screens depend on it. Its condition is only that Progress() has reached 25. When the run fails, the task stays in the list as stopped with Failed() set, and its progress has no reason to move any more. The loop then goes on pumping events until its limit of 60000 ms has passed, and the picture is taken after that anyway. With three screens, a broken encoder would cost three minutes instead of one.

Take a run that fails while its progress is 0. Under the present condition, 0 >= 25 is false on every pass, so the wait lasts the whole 60 seconds. With Failed() as the alternative, the condition is true on the first check after the failure reaches the task, and the wait ends there. For a healthy run nothing moves: at progress 24 both forms keep waiting, and at 25 both stop. The main_window picture of a good run is therefore taken at the same point as now.

I considered making a timeout or a failure raise an error in the helper. That would be stricter, but main_window deliberately takes its picture on a timeout, and how an exception from a screen is treated would still have to be checked. A picture of a failed row with its message is also useful evidence for whoever looks at it. So I keep the present policy and only stop waiting when there is nothing left to wait for.

For the paused picture I call Pause on the task itself. Triggering the toolbar action would be closer to a click, but it would tie the screen to the command objects and their enabled state, and what I want is the picture of the state. After Pause I ask for a repaint of the row and refresh the commands and the status bar. Timers refresh the last two as well, but the explicit calls mean that the picture does not depend on when a timer fires.

Pause is meant to take a task from stRunning to stPaused. If the run has failed, the status is stError, and pausing it makes no sense. Both new screens therefore check for stRunning before they act. In the failure case they show the failed task as it is, which is the same policy as in main_window. A slow machine that reaches the time limit below 25 still has a running task, and it is paused or stopped just the same, only earlier in its run.

Stopping needs one step more. Stop changes the task's status, but the worker ends in its own time, and its last log lines may arrive after the call. A grab in between could catch a half-finished log. The stopped_task screen therefore pumps events until HasActiveConverter of the converting node is false, again with a limit of 60000 ms. I ask the node and not the task, so that this second wait touches no task reference, even if the run happened to complete just before the stop took effect.

StopAndWait looks like the shorter way, since it asks again until the worker takes the request. I prefer Stop followed by a bounded wait, because Stop is the operation that carries the status change a user causes, and because a screen should not be able to hang without a limit. The wait through SpinUntil also keeps the window's events flowing in the same way as in the first wait.

Neither new screen stores unfinished tasks first. The main_window picture already shows a conversion among stopped rows, and generating three more clips for each new picture would cost time without showing anything else. Each new window therefore holds the one task, which its own conversion creates. At the end, destroying the window stops every conversion and waits for its worker, so the paused task should need no cleanup of its own in the screen.

What the pictures should pin down is plain. paused_task should show the paused icon, a progress of about a quarter or more and commands that fit a paused task. stopped_task should show a stopped row without the failure text 失败, with the log of the interrupted run below it. main_window and failed_task should look as they did, with the same row selected. I expect the new screens to be picked up through VELTRANO_SCREEN like the others; whether a list of picture names is kept anywhere else still has to be checked.

@@ -96,6 +96,13 @@
   TPersistentManager::Disconnect();
 }
 
+// Makes the row of `task` the current and only selected one, so that the log view shows its log.
+void SelectTask(gui::TFormMain& window, const TAVTask& task) {
+  gui::TTaskViewModel& list = window.FrameList().Model();
+  list.Selection().setCurrentIndex(list.IndexOf(task.Node()),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 // The program started as usual (on what the store holds), its window shown
 // at `size`.
 gui::TFormMain& ShowMainWindow(TScreenContext& ctx, QSize size) {
@@ -109,43 +116,65 @@
   return window;
 }
 
-}  // namespace
-
-VELTRANO_SCREEN(main_window) {
-  ResetConfiguration();
-  const fs::path videos = ctx.home / "视频";
-  fs::create_directories(videos);
-  StoreUnfinishedTasks(videos);
-  gui::TFormMain& window = ShowMainWindow(ctx, QSize(1300, 680));
-
-  // One conversion running, its row selected so that its log shows.
+// Starts converting a new clip `name` of the folder `videos` in `window`, selects its row and
+// returns its task once the conversion is well under way.
+TAVTask& StartConversion(gui::TFormMain& window, const fs::path& videos, const std::string& name) {
   test::TClip clip = test::AvClipSpec("mpeg4", "aac");
   clip.seconds = 8;
   clip.size = "1280x720";
-  const fs::path source = test::MakeClip(videos / "毕业典礼.mp4", clip);
+  const fs::path source = test::MakeClip(videos / name, clip);
+  const fs::path target = fs::path(GetDefaultOutputFolder()) / name;
   // The runner stands in for the wizard dialog: StartNewConversion receives one settings object
-  // for the clip just made, and no window opens.
-  window.SetWizardRunner(
-      [&](QWidget*, TAVProfileList&, const QStringList&, const std::vector<std::string>&) {
-        std::vector<std::unique_ptr<TConversionSettings>> created;
-        created.push_back(WizardSettings(
-            source, fs::path(GetDefaultOutputFolder()) / "毕业典礼.mp4", "PS3 1080 HD Video"));
-        return created;
-      });
+  // for the clip just made, and no window opens. The window keeps the runner, so it holds copies
+  // of the paths.
+  window.SetWizardRunner([source, target](QWidget*, TAVProfileList&, const QStringList&,
+                                          const std::vector<std::string>&) {
+    std::vector<std::unique_ptr<TConversionSettings>> created;
+    created.push_back(WizardSettings(source, target, "PS3 1080 HD Video"));
+    return created;
+  });
   window.StartNewConversion({});
   // Takes the last task of the converting node as the new one, which relies on StartNewConversion
   // appending it there.
-  TAVTask& running = *window.Model().ConvertingNode().Tasks().back();
-  gui::TTaskViewModel& list = window.FrameList().Model();
-  list.Selection().setCurrentIndex(list.IndexOf(running.Node()),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  // Waits up to 60 s for the conversion's progress to reach at least 25, so the picture shows a
-  // task under way; on timeout it is taken anyway.
-  SpinUntil([&] { return running.Converter().Progress() >= 25; }, 60000);
+  TAVTask& task = *window.Model().ConvertingNode().Tasks().back();
+  SelectTask(window, task);
+  // Waits up to 60 s for the progress to reach at least 25; a failed run makes no more progress
+  // and ends the wait. The picture is taken in any case.
+  SpinUntil([&] { return task.Failed() || task.Converter().Progress() >= 25; }, 60000);
+  return task;
+}
+
+}  // namespace
+
+VELTRANO_SCREEN(main_window) {
+  ResetConfiguration();
+  const fs::path videos = ctx.home / "视频";
+  fs::create_directories(videos);
+  StoreUnfinishedTasks(videos);
+  gui::TFormMain& window = ShowMainWindow(ctx, QSize(1300, 680));
+
+  // One conversion running, its row selected so that its log shows.
+  StartConversion(window, videos, "毕业典礼.mp4");
   window.UpdateStatus();
   // Twice the default 600 ms, giving the running conversion's window more time to update before
   // the grab.
   ctx.settle_ms = 1200;
+  return &window;
+}
+
+// A conversion the user paused: its icon, its progress so far and the
+// commands that a paused task allows.
+VELTRANO_SCREEN(paused_task) {
+  ResetConfiguration();
+  const fs::path videos = ctx.home / "视频";
+  fs::create_directories(videos);
+  gui::TFormMain& window = ShowMainWindow(ctx, QSize(1300, 560));
+  TAVTask& task = StartConversion(window, videos, "校园歌会.mp4");
+  // A run that failed is shown as it is.
+  if (task.Status() == stRunning) task.Pause();
+  task.InvalidateRow();
+  window.UpdateActions();
+  window.UpdateStatus();
   return &window;
 }
 
@@ -212,12 +241,25 @@
   TPersistentManager::SaveFailure(failed);
   TPersistentManager::Disconnect();
   gui::TFormMain& window = ShowMainWindow(ctx, QSize(1300, 560));
-  gui::TTaskViewModel& list = window.FrameList().Model();
   // The failed task comes last under the converting node, after the three unfinished ones stored
   // above.
-  TAVTask& shown = *window.Model().ConvertingNode().Tasks().back();
-  list.Selection().setCurrentIndex(list.IndexOf(shown.Node()),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  SelectTask(window, *window.Model().ConvertingNode().Tasks().back());
+  return &window;
+}
+
+// A conversion the user stopped in the middle: unlike a failed one it has no
+// "失败", and the log of the interrupted run stays.
+VELTRANO_SCREEN(stopped_task) {
+  ResetConfiguration();
+  const fs::path videos = ctx.home / "视频";
+  fs::create_directories(videos);
+  gui::TFormMain& window = ShowMainWindow(ctx, QSize(1300, 560));
+  TAVTask& task = StartConversion(window, videos, "运动会.mp4");
+  if (task.Status() == stRunning) task.Stop();
+  // The worker ends in its own time; its last log lines belong in the picture.
+  SpinUntil([&] { return !window.Model().ConvertingNode().HasActiveConverter(); }, 60000);
+  window.UpdateActions();
+  window.UpdateStatus();
   return &window;
 }
 
